When a clipboard block is missing, or the display does not know a window, DesktopServices tests follow a null pointer or compare against misleading data. One such fault can end the whole test run without saying what went wrong. Rectangle mismatches print as raw bytes, and the maximised-size check reports nothing but false. I want these failures to be ordinary test failures that state their cause: the missing block, the unknown window, the rectangle or show state found against the one expected, and the size messages received. What the tests expect of the platform must stay as strict.

The tests in question check the right things, but several of them handle their own failure badly. As long as the platform behaves, nobody notices. Once something regresses, the person reading the output gets a crash, a wrong value or a dump of bytes, and has to open a debugger to learn what a single sentence could have said.

The clearest case is `Block`. It passes the result of `GlobalLock(mem)` straight to `std::memcpy`. If `GlobalAlloc` fails, `mem` is null, the lock gives null as well, and the copy writes through a null pointer. That ends the process, so later tests in the same binary do not run either. `GlobalAlloc` is documented to fail with a null handle for oversized requests, so a null result is part of its contract.

`BlockBytes` has the same gap on the reading side. It builds a `std::string` from the locked pointer and `GlobalSize(mem)`. For a null handle the pointer is null and the size is probably 0, which in common standard libraries yields an empty string. The caller then sees an empty text where it expected eight bytes, as though the clipboard held a block with nothing in it. A missing block and an empty block are different faults, and the output should tell them apart.

The two places that read a window's show state follow pointers unchecked. The maximised test calls `FindWindow(1)->show`, and the pop-up test chains `wm::Find(hwnd)->displayId` into `FindWindow(...)->show`. `wm::Find` is documented to return null for null, stale and foreign handles, and `FindWindow` on the headless display returns a pointer that is presumably null for an id it does not hold. If window creation regresses, either test crashes instead of failing.

The rectangle checks do not crash, but their output is hard to read. `RECT` has `operator==` and no printing support, so GoogleTest falls back to showing the object as bytes. Suppose a maximised window comes back as 0, 0, 1024, 768 instead of -4, -4, 1028, 772. Today the message is two rows of sixteen hexadecimal bytes, and the reader must decode little-endian integers to see that the frame was not pushed off screen. With a formatter the message reads "r is (0, 0, 1024, 768), not (-4, -4, 1028, 772)", and the cause is plain.

The same test also ignores the results of `GetWindowRect` and `GetClientRect`, and it reuses `r` and `client`. If the second `GetWindowRect` failed without writing, `r` would still hold the maximised rectangle, and the failure would suggest that restoring did not work. Likewise `client` would still hold a right edge of 1024 when the minimised check wants 580. Asserting on the calls stops the test at the real fault before a stale value is compared. These assertions all come before the test sets `GLYPHLOOM_SHOW`, so an early return cannot leave that variable set for later tests.

For the helpers that return a value, `ADD_FAILURE` followed by a return is the right tool. The `ASSERT_` macros need a function returning void, and `Block` and `BlockBytes` return a handle and a string. `Block` returns null after recording the failure, and its caller already wraps `SetClipboardData` in `ASSERT_NE`, so the test stops there. `BlockBytes` returns an empty string, so the caller's comparison also fails and gives the line of the check beside the stated reason.

For the rectangles I considered giving `RECT` a `PrintTo` overload, which would improve every existing `EXPECT_EQ` without touching it. It would have to live in namespace `win` to be found by argument-dependent lookup, though, and a test file defining it there could disagree with how other test files instantiate the same printer. That is a one-definition problem for the sake of a message. A predicate formatter in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such reach and still prints the expression that was checked. It compares with the same `operator==`, so it accepts exactly the rectangles accepted today.

For the show state I want one helper that both tests share, returning a `::testing::AssertionResult`. It looks up the window, then the display's copy, then compares, and each step has its own message. Returning an optional from the existing lambda would avoid the crash, but it would merge two causes into one empty value and still print the enumerator without its name. The names matter here, because `Normal` against `NormalNoActivate` is precisely what the pop-up test is about. A small switch over `DisplayShow` supplies them, with a fallback for a value outside the enumeration.

With that helper the maximised test no longer needs the literal id 1. The present comment says the window has id 1 there, so the lookup through the window's own `displayId` reaches the same entry. It is also a better statement of the intent, since it ties the check to `top` instead of to whichever window was created first. The required state remains `DisplayShow::Maximized`.

The `WM_SIZE` check scans the log and ends in a bare `EXPECT_TRUE(maximizedSize)`. When it fails, the reader cannot tell whether no `WM_SIZE` came at all or one came with another type. Those point to different parts of the window manager. I can collect the `wParam` of each `WM_SIZE` for `top` during the same scan and put it in the message, with "none" when the list is empty. If only one message with `wParam` 0 arrived, the output now is just false where true was expected. After the change it adds "WM_SIZE came with wParam: 0".

Take the pop-up test with a `list` window that the display shows as `Normal`. The present comparison fails but shows two enumerator values without their names. The new check says "the display shows it as Normal, not NormalNoActivate". If `CreateWindowEx` returned null for the same window, the present lambda would dereference the null result of `wm::Find`, whereas the new check reports "no window behind the handle" and the remaining windows are still checked.

Nothing about passing behaviour should move. The monitor rectangle, the maximised, client and restored rectangles and the five show states keep their expected values, and the added assertions only demand that calls on a live window succeed. `GetWindowRect` and `GetClientRect` return `BOOL` and are documented to fail for a bad handle, so success for `top` is a fair requirement.

The failure paths themselves cannot be exercised by a normal run, because they appear only when the platform is broken. I would check them by temporarily breaking an expectation, for example asking for a maximised width of 1000 or passing a null handle to the show-state helper, and reading the message. The permanent tests should pin down only the platform's behaviour, as they do today.

@@ -20,7 +20,12 @@
 // clipboard.
 HGLOBAL Block(const void* bytes, std::size_t size) {
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(mem), bytes, size);
+    void* p = GlobalLock(mem);
+    if (p == nullptr) {
+        ADD_FAILURE() << "no global block of " << size << " bytes to fill";
+        return nullptr;
+    }
+    std::memcpy(p, bytes, size);
     GlobalUnlock(mem);
     return mem;
 }
@@ -29,9 +34,50 @@
 // result.
 std::string BlockBytes(HANDLE mem) {
     const char* p = static_cast<const char*>(GlobalLock(mem));
+    if (p == nullptr) {
+        ADD_FAILURE() << "no block to read: the handle is null or not a global block";
+        return {};
+    }
     std::string out(p, GlobalSize(mem));
     GlobalUnlock(mem);
     return out;
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles and prints their edges as numbers when they differ.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/, const RECT& actual,
+                                    const RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << ", not " << RectText(expected);
+}
+
+const char* ShowName(DisplayShow show) {
+    switch (show) {
+    case DisplayShow::Hidden: return "Hidden";
+    case DisplayShow::Normal: return "Normal";
+    case DisplayShow::NormalNoActivate: return "NormalNoActivate";
+    case DisplayShow::Maximized: return "Maximized";
+    case DisplayShow::Minimized: return "Minimized";
+    }
+    return "an unknown state";
+}
+
+// Whether the display received the wanted show state for a window, found through the window's display
+// id. A window that either side does not know is a failure with its reason.
+::testing::AssertionResult ShownAs(HWND hwnd, DisplayShow wanted) {
+    const auto* window = wm::Find(hwnd);
+    if (window == nullptr) return ::testing::AssertionFailure() << "no window behind the handle";
+    const auto* copy = headless::Screen().FindWindow(window->displayId);
+    if (copy == nullptr)
+        return ::testing::AssertionFailure() << "the display has no window with id " << window->displayId;
+    if (copy->show == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display shows it as " << ShowName(copy->show) << ", not " << ShowName(wanted);
 }
 
 TEST_F(DesktopServices, ClipboardRoundTripsChineseInEveryTextForm) {
@@ -120,7 +166,7 @@
     HWND top = MakeTop();
     MONITORINFO info;
     ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &info));
-    EXPECT_EQ(info.rcMonitor, (RECT{0, 0, 1280, 1024}));
+    EXPECT_PRED_FORMAT2(SameRect, info.rcMonitor, (RECT{0, 0, 1280, 1024}));
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
     // A point off the only monitor gives null under MONITOR_DEFAULTTONULL.
     EXPECT_EQ(MonitorFromPoint(POINT{5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
@@ -139,33 +185,37 @@
     ShowWindow(top, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(top));
     RECT r;
-    GetWindowRect(top, &r);
+    ASSERT_TRUE(GetWindowRect(top, &r));
     // Maximised, the window fills the 1024 x 768 screen with its 4-pixel frame pushed past each
     // edge: -4 to 1028 and -4 to 772.
-    EXPECT_EQ(r, (RECT{-4, -4, 1028, 772}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (RECT{-4, -4, 1028, 772}));
     RECT client;
-    GetClientRect(top, &client);
+    ASSERT_TRUE(GetClientRect(top, &client));
     // The client area is the screen less the 19-pixel caption, since the frame lies off screen.
-    EXPECT_EQ(client, (RECT{0, 0, 1024, 768 - 19}));
+    EXPECT_PRED_FORMAT2(SameRect, client, (RECT{0, 0, 1024, 768 - 19}));
     bool maximizedSize = false;
-    for (const Received& m : Log())
-        if (m.hwnd == top && m.message == WM_SIZE && m.wParam == SIZE_MAXIMIZED) maximizedSize = true;
-    EXPECT_TRUE(maximizedSize);
-    // The display's copy of the window (id 1 here) is marked maximised too.
-    EXPECT_EQ(headless::Screen().FindWindow(1)->show, DisplayShow::Maximized);
+    std::string sizeTypes;
+    for (const Received& m : Log()) {
+        if (m.hwnd != top || m.message != WM_SIZE) continue;
+        if (m.wParam == SIZE_MAXIMIZED) maximizedSize = true;
+        sizeTypes += " " + std::to_string(m.wParam);
+    }
+    EXPECT_TRUE(maximizedSize) << "WM_SIZE came with wParam:" << (sizeTypes.empty() ? " none" : sizeTypes);
+    // The display's copy of the window is marked maximised too.
+    EXPECT_TRUE(ShownAs(top, DisplayShow::Maximized));
 
     ShowWindow(top, SW_RESTORE);
-    GetWindowRect(top, &r);
+    ASSERT_TRUE(GetWindowRect(top, &r));
     // Restoring brings back the created rectangle: 100,100 plus 588 x 410 gives a right edge of
     // 688 and a bottom of 510.
-    EXPECT_EQ(r, (RECT{100, 100, 688, 510}));
+    EXPECT_PRED_FORMAT2(SameRect, r, (RECT{100, 100, 688, 510}));
 
     HWND other = MakeTop();
     // SW_SHOWMINNOACTIVE leaves the other, later window active.
     ShowWindow(top, SW_SHOWMINNOACTIVE);
     EXPECT_TRUE(IsIconic(top));
     EXPECT_EQ(GetActiveWindow(), other);
-    GetClientRect(top, &client);
+    ASSERT_TRUE(GetClientRect(top, &client));
     // 580 is the 588-pixel width less two 4-pixel frames.
     EXPECT_EQ(client.right, 580) << "a minimised window keeps its size, so its pixels stay readable";
 
@@ -190,11 +240,6 @@
 // take it, owned or not.
 TEST_F(DesktopServices, PopUpsShownWithoutActivationLeaveTheKeyboardWhereItIs) {
     const HWND top = MakeTop();
-    // Reads the show state the display received for a window, found through the window's display
-    // id.
-    const auto shown = [](HWND hwnd) {
-        return headless::Screen().FindWindow(wm::Find(hwnd)->displayId)->show;
-    };
     const auto make = [top](DWORD exStyle, DWORD style, HWND owner) {
         const HWND hwnd =
             CreateWindowEx(exStyle, "Recorder", "", style, 10, 10, 60, 40, owner, nullptr, nullptr, nullptr);
@@ -208,11 +253,11 @@
     const HWND hint = make(WS_EX_NOACTIVATE | WS_EX_TOPMOST, WS_POPUP, nullptr);
     const HWND dialog = make(0, WS_POPUP | WS_CAPTION, top);
     const HWND unowned = make(0, WS_POPUP, nullptr);
-    EXPECT_EQ(shown(top), DisplayShow::Normal);
-    EXPECT_EQ(shown(list), DisplayShow::NormalNoActivate);
-    EXPECT_EQ(shown(hint), DisplayShow::NormalNoActivate);
-    EXPECT_EQ(shown(dialog), DisplayShow::Normal);
-    EXPECT_EQ(shown(unowned), DisplayShow::Normal);
+    EXPECT_TRUE(ShownAs(top, DisplayShow::Normal));
+    EXPECT_TRUE(ShownAs(list, DisplayShow::NormalNoActivate));
+    EXPECT_TRUE(ShownAs(hint, DisplayShow::NormalNoActivate));
+    EXPECT_TRUE(ShownAs(dialog, DisplayShow::Normal));
+    EXPECT_TRUE(ShownAs(unowned, DisplayShow::Normal));
     // None of the pop-ups took activation away from top.
     EXPECT_EQ(GetActiveWindow(), top);
 }
